The demo host prints the parameter sheets of all seven component kinds as raw text, with names, defaults and units run together between semicolons. Someone interested in one kind has to find its line and take it apart by eye. Let the user name a kind, 0 to 6, as a second argument after the language. The demo should then print that kind's parameters one per line, with name, default and unit readable, in place of all the sheets. Any other second argument should end the program with a message on stderr and exit status 2. Without a second argument the output must stay as it is.

The present program reads one argument. `language` comes from `argv[1]` when `argc > 1` and is 9 otherwise, and a second argument is accepted without a word and has no effect. At the end of the run `print_sheets` goes through kinds 0 to 6, asks `GetValCompo` for each sheet and prints the text exactly as the library wrote it behind a "kind N:" label.

That raw text is faithful but hard to read. The public header describes a sheet as name, default and unit, each followed by a semicolon, with the default marked by two leading letters, and with no extra separator between one parameter and the next. The parameters therefore run straight into each other, and a reader has to count semicolons in threes to see where one ends. According to the same header, the iron-core kinds have six parameters, which makes eighteen fields on one line.

An optional second argument suits the way the demo is already called: the language stays first, and the kind follows it. I prefer that to a named flag, because the program has no flag parsing today and one positional value does not justify any. The cost is that a user who wants a kind must also give the language, so the default run for kind 0 is `wexlon_demo 9 0`. The usage comment shows this by nesting the second argument inside the first.

I also considered splitting the sheets into readable lines in every run. That would change the output for everyone who runs the demo today, and it would lose the one place where the library's sheet text appears untouched. The raw listing is useful in itself to somebody who is writing a host, so it stays the default, and the readable form appears only when a kind is asked for.

Both forms need the same call into the library, with a zeroed buffer of 2000 units. I move that call into a small function, `sheet_of`, which returns the sheet as UTF-8 text. `print_sheets` uses it inside its loop and still puts the same label in front, so its lines come out as before. The new `print_parameters` uses it once for the chosen kind. Both test `GetValCompo` for null before they print anything, so a build without that export skips the step in either form.

Splitting after the conversion to UTF-8 is safe. A semicolon is a single ASCII byte, and no byte of a multi-byte UTF-8 sequence has that value, so translated names with accents or other scripts cannot be cut in the middle. Working on `std::string` also means that the pieces go directly to `print`, with no further conversion.

The cutting itself needs care where a separator is missing. `find` then returns `npos`, and adding one to that wraps round to zero, so a careless `erase` would remove nothing and the loop would never end. `take_field` handles that case on its own: it takes the whole remainder as the field and leaves the rest empty. Since every pass starts with text that is not empty and the first cut always consumes at least one character, the loop in `print_parameters` always finishes, even on a sheet that stops halfway.

Two details of the fields matter for the printed line. The default starts with the letters in `WX_SHEET_DEFAULT_MARK`, which are of no use to a reader, so I strip them, but only when they really stand at the front. A unit can be empty, for a ratio for example, and then the line ends after the default and has no trailing blank.

As an illustration, take a kind 0 sheet that begins `Inductance;ft1m;H;`. Today, with the arguments `9 0`, that text appears as it stands after "kind 0:", followed directly by the next parameter's name, and the sheets of kinds 1 to 6 follow it. With the new lines the section is headed "parameters of kind 0:" and its first entry reads "Inductance, default 1m H". The sheets of the other kinds are not requested at all.

The kind should not be parsed with `atoi` as the language is. `atoi` turns any text that is not a number into 0, and 0 is a valid kind, so a typing error would quietly show the simple inductor. `kind_from` instead accepts exactly one digit below `WX_KIND_COUNT` and returns an empty optional for the rest. With the arguments `9 7`, today's program ignores the 7 and prints all the sheets. The new code writes "the kind must be a number from 0 to 6" to stderr and returns 2. The texts `-1`, `06`, `x` and an empty argument are rejected in the same way.

I make that check before `kit::Library` and `kit::HostWindow` are constructed, so a wrong argument neither loads the DLL nor starts the window's thread. The one behaviour an existing caller could notice is that a second argument used to be harmless and now has a meaning. I accept that, since the documented usage never offered one. The handling of the language argument does not change.

A test should run the program with the language alone and compare the whole output with today's, because that is the promise to existing users. It should then run it with each kind from 0 to 6 and count the parameter lines against `WX_PARAMETER_COUNT`, which gives 3, 4, 4, 5, 5, 6 and 6. Finally, the arguments `9 7` and `9 x` should give status 2, the message on stderr and nothing on stdout.

@@ -1,12 +1,17 @@
 // The demo host: loads Wexlon.dll as the host simulator does, connects to it
 // with its own message-only window, and prints what the library answers.
 //
-//   wexlon_demo [language]     language: a primary language number, 9 by default
+//   wexlon_demo [language [kind]]
+//     language: a primary language number, 9 by default
+//     kind:     a component kind, 0 to 6; its parameters are printed one per line
+//               in place of the raw sheets of all kinds
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit.h"
@@ -27,6 +32,23 @@
 // buffer prints as empty text.
 std::string text_of(const std::vector<WxChar>& buffer) {
     return kit::utf8(std::u16string_view(buffer.data()));
+}
+
+// Reads a component kind: a single digit below WX_KIND_COUNT. Any other text gives no value,
+// where atoi would turn it into the valid kind 0.
+std::optional<std::int32_t> kind_from(std::string_view text) {
+    const int count = static_cast<int>(WX_KIND_COUNT);
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + count) return std::nullopt;
+    return text[0] - '0';
+}
+
+// Cuts the first field and its semicolon off a sheet. Without a semicolon the whole rest is the
+// field, so a loop over the fields always ends.
+std::string take_field(std::string& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
 }
 
 void print_catalogue(const kit::Library& library, std::uint16_t language) {
@@ -53,14 +75,37 @@
     }
 }
 
+// The sheet as the library writes it: name;ftdefault;unit; for each parameter. The caller has
+// made sure that the build has GetValCompo.
+std::string sheet_of(const kit::Library& library, std::uint16_t language, std::int32_t kind) {
+    std::vector<WxChar> sheet(2000, 0);
+    library.GetValCompo(sheet.data(), static_cast<std::int32_t>(sheet.size()), kind, language);
+    return text_of(sheet);
+}
+
+// Prints the sheet of one kind taken apart, a line for each parameter.
+void print_parameters(const kit::Library& library, std::uint16_t language, std::int32_t kind) {
+    if (library.GetValCompo == nullptr) return;
+    print("parameters of kind " + std::to_string(kind) + ":");
+    const std::string mark = WX_SHEET_DEFAULT_MARK;
+    std::string rest = sheet_of(library, language, kind);
+    while (!rest.empty()) {
+        const std::string name = take_field(rest);
+        std::string value = take_field(rest);
+        const std::string unit = take_field(rest);
+        if (value.compare(0, mark.size(), mark) == 0) value.erase(0, mark.size());
+        std::string line = "  " + name + ", default " + value;
+        // A parameter without a unit has an empty field there.
+        if (!unit.empty()) line += " " + unit;
+        print(line);
+    }
+}
+
 void print_sheets(const kit::Library& library, std::uint16_t language) {
     if (library.GetValCompo == nullptr) return;
     print("parameter sheets:");
     for (std::int32_t kind = 0; kind <= 6; ++kind) {
-        std::vector<WxChar> sheet(2000, 0);
-        library.GetValCompo(sheet.data(), static_cast<std::int32_t>(sheet.size()), kind,
-                            language);
-        print("  kind " + std::to_string(kind) + ": " + text_of(sheet));
+        print("  kind " + std::to_string(kind) + ": " + sheet_of(library, language, kind));
     }
 }
 
@@ -71,6 +116,16 @@
     // becomes 9.
     const std::uint16_t language =
         static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 9);
+
+    // Checked before the library is loaded, so a wrong kind ends the run at once.
+    std::optional<std::int32_t> kind;
+    if (argc > 2) {
+        kind = kind_from(argv[2]);
+        if (!kind) {
+            std::fprintf(stderr, "the kind must be a number from 0 to %u\n", WX_KIND_COUNT - 1);
+            return 2;
+        }
+    }
 
     kit::Library library;
     kit::HostWindow window;
@@ -100,7 +155,10 @@
 
     print_catalogue(library, language);
     print_listing(library, language);
-    print_sheets(library, language);
+    if (kind)
+        print_parameters(library, language, *kind);
+    else
+        print_sheets(library, language);
 
     // The export list macro applies KIT_LIST_MISSING to its names; the # operator turns each into
     // text, so one list serves both the pointer test and the message.
